The ad manager's tests say that a later copy resets only the shared banner status, but they barely check the "only". If a copy's creation, the first frame or the disable step also wiped the interval stamps, the pending reward, the first-open flags or the interstitial status, these tests would still pass. Please pin down what each of those steps leaves alone. Also cover a copy created when memory has become sufficient, two managers in one scene, and a manager that is switched off and on again. Manager behaviour stays as it is.

The static fields of Ads_Manager are shared by every instance and outlive any single object. A step that belongs to one instance can therefore damage the state of another. The clearest case is a later copy. It runs its creation step and its disable step while the first manager is still working, and both steps write static fields.

The present tests check mostly what such a step changes. The copy's test is called ALaterCopyRemovesItselfAndResetsOnlyTheSharedBannerStatus, yet the only unrelated shared field it moves beforehand is OppenApp_Not_Shown. The "only" in that name rests on a single flag. The interstitial status, the three first-open flags, the two interval stamps and NotifyReward are left at their starting values there, so an unwanted reset of them makes no visible difference.

A concrete value shows the gap. Suppose the disable step also set iAdStatus to AdLoadingStatus::NotLoaded. In the present copy test iAdStatus is probably NotLoaded already, because the test never gives it another value, and nothing looks at it afterwards, so the test passes. With the new lines iAdStatus is Loaded before the copy arrives and is expected to be Loaded after the copy is gone. The same fault then fails on that line.

The test for a new run already contains the right preparation. It moves the shared fields away from their starting values, with a comment explaining that a missed reset would otherwise go unnoticed. The same argument holds in the other direction, because an unwanted reset is just as invisible on a field that was never moved. I therefore lift that block into MoveSharedFields and use it in the other tests as well. The alternative is to repeat the ten assignments in each test, and such copies drift apart as soon as a static field is added.

MoveSharedFields leaves out two static fields on purpose. The instance reference and adsStatus are both written by creation, so each test has its own expectation for them. Overwriting them by hand would hide the very thing that the copy tests look at.

The counterpart is ExpectOtherSharedFieldsKept. It checks the fields that none of the three steps should touch: the first-open flags, both stamps, the reward and the interstitial status. The direct banner's pair and the app-open suppression stay out of it, because the disable step resets the former and the first frame clears the latter. Those are checked in each test next to the step concerned. A failure inside a helper reports the helper's line, so the function takes the name of the step and puts it into a SCOPED_TRACE.

For the stamps I check only that they are no longer the minimum date. That catches a reset, which is the fault in question. It would not catch a step that stamps the current time again. An exact comparison would need an equality operator on the date type, and I would have to check that one exists, whereas IsMinValue is already used in this file.

The first-frame test gains the complement of its single check. Start is documented as clearing OppenApp_Not_Shown, so after that frame the suppression must be false while the other moved fields, including the banner pair, keep their values. The gate's result must still be AdType::Ads, since the engine helper begins with 4096 MB.

In the copy test I also make the copy ask for a different banner, a leaderboard at the bottom left. The first manager must still hold the standard banner size and the top position afterwards. These are instance fields today, so the check passes, but it guards against someone turning one of them into a shared field. Both names are spellings that the scene text accepts, because the size and position tables already use them.

The memory gate has a gap in one direction. The present copy test goes from 4096 MB to 512 MB, so it sees the shared result fall to NoAds. A gate that could only switch ads off would pass it. The new test starts at 512 MB, where the result is NoAds, and then creates the copy at 4096 MB, where the result must become Ads. Each of the two log lines must then appear once, one per creation, and the copy's removal must not bring the old result back.

Two managers in the same scene text are a different route to the same rule. The engine creates attached objects one by one in file order, so the first one becomes the instance and the second one asks for its own removal during the same Attach. After one frame, exactly one Ads_Manager should be found, and it should be the one on the object named Ads. I use RecordingAdsManager for the first one because the test engine's Manager accessor casts to that type.

Switching the manager off and on again is the last case. Creation and Start should each run once in a component's life. If creation were repeated, the manager would find an instance already set and could treat itself as a copy. I lower the memory to 512 MB before the switch, so a second pass through the gate would show up as NoAds and as a second log line. The suppression flag must stay true, because Boot has already used up the first frame.

The same test covers the disable step without a held banner. The shared status is still reset in that case, but the line about a destroyed small banner must not appear. The existing disable test keeps its checks for a held banner and additionally expects the unrelated shared fields and the suppression to survive.

No production code has to change, and no existing check goes away. What needs care is the order inside the tests: the fields must be moved after Boot or Attach and before the step under test, otherwise the wrong step would be blamed. The leading comment of the file should also mention the new subject. All these expectations follow from the documented duties of the manager's callbacks, and each of them should hold as the program stands.

@@ -1,7 +1,8 @@
 // The ad manager's own life: the creation step (never-sleep, single instance, the device-memory
 // gate with its two lines, the direct banner's size and place, the account values from the
-// build settings), the first frame, the disable step (also a copy's), the shared fields reset
-// with each new run, a missing remote-configuration link, and the scene checks.
+// build settings), the first frame, the disable step (also a copy's), the shared fields that the
+// first frame, a copy and the disable step leave alone, the shared fields reset with each new run,
+// a missing remote-configuration link, and the scene checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -206,21 +207,40 @@
 
 // --- Shared fields --------------------------------------------------------------------------
 
+/// Moves the static fields away from their starting values, otherwise a missed reset, or one that
+/// nobody asked for, would go unnoticed. The instance and the memory gate's result are left out:
+/// creation writes both, so each test has its own expectation for them.
+void MoveSharedFields(AdsEngine& a) {
+  Ads_Manager::OppenApp_Not_Shown = true;
+  // These three start as true, so they are set to false.
+  Ads_Manager::firstOpen = Ads_Manager::firstOpen2 = Ads_Manager::firstOpen3 = false;
+  Ads_Manager::TimeForAppOpenAds = a.engine.clock().UtcNow();
+  Ads_Manager::TimeForInterAds = a.engine.clock().UtcNow();
+  Ads_Manager::NotifyReward = [] {};
+  Ads_Manager::smallBannerStatus = Ads_Manager::iAdStatus = AdLoadingStatus::Loaded;
+  Ads_Manager::isSmallBannerLoaded = true;
+}
+
+/// The fields moved above that neither the first frame, nor a copy, nor the disable step may
+/// touch. The app-open suppression and the direct banner's two fields are missing here, because
+/// one of those steps does reset them; each test checks them itself.
+void ExpectOtherSharedFieldsKept(const char* step) {
+  // A failure is reported with a line of this function, so the trace names the step to blame.
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(Ads_Manager::firstOpen || Ads_Manager::firstOpen2 || Ads_Manager::firstOpen3);
+  EXPECT_FALSE(Ads_Manager::TimeForAppOpenAds.IsMinValue());
+  EXPECT_FALSE(Ads_Manager::TimeForInterAds.IsMinValue());
+  EXPECT_TRUE(Ads_Manager::NotifyReward);
+  EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
+}
+
 TEST(AdsManager, SharedFieldsStartAgainWithEachNewRun) {
   {
     // The inner scope ends the first engine before the second is built. The fields below are
     // static and outlive both objects, so without a reset they would carry over.
     AdsEngine first;
     first.Boot();
-    Ads_Manager::OppenApp_Not_Shown = true;
-    // Each field is moved away from its starting value, otherwise a missed reset would go
-    // unnoticed. These three start as true, so they are set to false.
-    Ads_Manager::firstOpen = Ads_Manager::firstOpen2 = Ads_Manager::firstOpen3 = false;
-    Ads_Manager::TimeForAppOpenAds = first.engine.clock().UtcNow();
-    Ads_Manager::TimeForInterAds = first.engine.clock().UtcNow();
-    Ads_Manager::NotifyReward = [] {};
-    Ads_Manager::smallBannerStatus = Ads_Manager::iAdStatus = AdLoadingStatus::Loaded;
-    Ads_Manager::isSmallBannerLoaded = true;
+    MoveSharedFields(first);
   }
   // No scene is attached to the second engine, so the checks show that the reset does not depend
   // on a new manager being created.
@@ -256,11 +276,21 @@
 TEST(AdsManager, TheFirstFrameClearsTheAppOpenSuppression) {
   AdsEngine a;
   a.Attach(ads_test::kBootText);
-  // Set after creation and before the first frame, so only that frame's Start can have cleared it.
-  Ads_Manager::OppenApp_Not_Shown = true;
+  // Moved after creation and before the first frame, so only that frame can have changed a field.
+  MoveSharedFields(a);
   a.Steps(1);
   EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
-}
+  // The suppression is the one field that Start clears.
+  ExpectOtherSharedFieldsKept("the first frame");
+  EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::Loaded);
+  EXPECT_TRUE(Ads_Manager::isSmallBannerLoaded);
+  EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
+}
+
+/// A second manager as a later scene would bring it. It asks for another banner size and place
+/// than the boot text's manager, which has the starting values.
+constexpr const char* kCopyText = R"({"objects": [{"name": "Copy", "components": [
+    {"type": "Ads_Manager", "_AdmobBannerSize": "LeaderBoard", "_AdmobBannerPos": "BottomLeft"}]}]})";
 
 TEST(AdsManager, ALaterCopyRemovesItselfAndResetsOnlyTheSharedBannerStatus) {
   AdsEngine a;
@@ -268,11 +298,11 @@
   Ads_Manager& first = a.Manager();
   const auto view = HoldLoadedBanner(a, first);
   // Boot has already run the first manager's first frame, so from here on only a Start of the copy
-  // could clear this flag.
-  Ads_Manager::OppenApp_Not_Shown = true;
+  // could clear the app-open suppression.
+  MoveSharedFields(a);
   a.engine.device().OverrideSystemMemoryMB(512);  // the copy's gate writes the shared result
 
-  a.Attach(R"({"objects": [{"name": "Copy", "components": [{"type": "Ads_Manager"}]}]})");
+  a.Attach(kCopyText);
   engine::SceneObject* copy = a.engine.Find("Copy");
   ASSERT_NE(copy, nullptr);
   // The copy asks for its own removal during creation, yet it can still be found until the next
@@ -294,6 +324,49 @@
   EXPECT_FALSE(a.log->Contains("GG >> Admob:smallBanner : Destroyed"));
   // The copy never had a first frame of its own.
   EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+  ExpectOtherSharedFieldsKept("a copy's creation and removal");
+  // The size and place that the copy asked for did not reach the first manager.
+  ASSERT_TRUE(first.bannerSize);
+  EXPECT_EQ(*first.bannerSize, services::DirectAdSize::Banner());
+  EXPECT_EQ(first.AdmobBannerPos, DP::Top);
+}
+
+// The opposite direction of the test above: there the copy's gate turns the result to NoAds, here
+// it turns it to Ads.
+TEST(AdsManager, ALaterCopyWithEnoughMemoryTurnsTheSharedResultToAds) {
+  AdsEngine a;
+  a.engine.device().OverrideSystemMemoryMB(512);
+  a.Boot();
+  Ads_Manager& first = a.Manager();
+  ASSERT_EQ(Ads_Manager::adsStatus, AdType::NoAds);
+
+  a.engine.device().OverrideSystemMemoryMB(4096);
+  a.Attach(kCopyText);
+  EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
+  // One line for each creation, with the wording of its own result.
+  EXPECT_EQ(a.log->Count(kAtMost), 1);
+  EXPECT_EQ(a.log->Count(kGreater), 1);
+  a.Steps(1);
+  // The copy is gone, but the result it wrote stays.
+  EXPECT_EQ(a.engine.Find("Copy"), nullptr);
+  EXPECT_EQ(Ads_Manager::instance.Get(), &first);
+  EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
+}
+
+TEST(AdsManager, OfTwoManagersInOneSceneTheFirstInFileOrderStays) {
+  AdsEngine a;
+  // Both are created by the same Attach, object by object in file order.
+  a.Attach(R"({"objects": [
+      {"name": "Ads", "components": [{"type": "RecordingAdsManager"}]},
+      {"name": "Copy", "components": [{"type": "Ads_Manager"}]}]})");
+  ASSERT_TRUE(Ads_Manager::instance);
+  ASSERT_EQ(Ads_Manager::instance->sceneObject().Name(), "Ads");
+  Ads_Manager& kept = a.Manager();
+  EXPECT_FALSE(kept.sceneObject().IsDestroyRequested());
+  a.Steps(1);
+  EXPECT_EQ(a.engine.Find("Copy"), nullptr);
+  EXPECT_EQ(Ads_Manager::instance.Get(), &kept);
+  EXPECT_EQ(a.engine.FindObjectsOfType<Ads_Manager>().size(), 1u);
 }
 
 TEST(AdsManager, DisablingTheManagerReleasesItsDirectBanner) {
@@ -301,6 +374,7 @@
   a.Boot();
   Ads_Manager& m = a.Manager();
   const auto view = HoldLoadedBanner(a, m);
+  MoveSharedFields(a);
   // No frame follows, so the release has to happen inside this call.
   m.SetEnabled(false);
   EXPECT_EQ(a.log->Count("GG >> Admob:smallBanner : Destroyed"), 1);
@@ -311,6 +385,35 @@
   m.DestroyBannerAd();  // nothing held: nothing to say
   // The count is still 1, so a second release with no banner held adds no line and is harmless.
   EXPECT_EQ(a.log->Count("GG >> Admob:smallBanner : Destroyed"), 1);
+  // Only the direct banner's two shared fields belong to the disable step.
+  EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+  ExpectOtherSharedFieldsKept("the disable step");
+}
+
+TEST(AdsManager, SwitchingTheManagerOffAndOnRepeatsNeitherCreationNorStart) {
+  AdsEngine a;
+  a.Boot();
+  Ads_Manager& m = a.Manager();
+  MoveSharedFields(a);
+  // A second pass through the gate would now turn the shared result to NoAds.
+  a.engine.device().OverrideSystemMemoryMB(512);
+  m.SetEnabled(false);
+  // No banner is held, so the shared status is reset without the line about a release.
+  EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_FALSE(Ads_Manager::isSmallBannerLoaded);
+  EXPECT_FALSE(a.log->Contains("GG >> Admob:smallBanner : Destroyed"));
+
+  m.SetEnabled(true);
+  a.Steps(1);
+  // A repeated creation would find the instance set and could take this manager for a copy.
+  EXPECT_EQ(Ads_Manager::instance.Get(), &m);
+  EXPECT_FALSE(m.sceneObject().IsDestroyRequested());
+  EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
+  EXPECT_EQ(a.log->Count(kGreater), 1);
+  EXPECT_EQ(a.log->Count(kAtMost), 0);
+  // Start ran in Boot's frame; a second one would have cleared the suppression.
+  EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+  ExpectOtherSharedFieldsKept("switching the manager off and on");
 }
 
 // --- A missing link -------------------------------------------------------------------------
